A reference field can name a template with {"template": "Helicopter/Bell47"}, but that always means the template's root object. An object deeper in the template cannot be referenced from a data file. Let such a reference also carry a "path" of object names, read from below the template's root, with clear error lines when it is not text or leads to no object. Existing references must keep working.

Resolve accepts a template reference only when the JSON object has exactly one key, `template`, with a text value. It then takes whatever `Resources::LoadTemplate` returns, which is the template's root. A field meant for something deeper in the tree therefore has no valid spelling. With `{"template": "Helicopter/Bell47", "path": "Body/Rotor"}`, `v.size()` is 2, so the condition fails and the value reaches the last branch. That branch reports that it expected a path of object names, `{"template": name}` or null, and returns null.

I want that same value to load the template `Helicopter/Bell47` and then look for `Body/Rotor` under its root. `Transform::Find` already takes a name or a path separated by slashes and includes inactive children. That matters here because template objects are never active. The lookup starts below the root, so the path does not repeat the root's own name. The `template` key has already identified the root, and the root's name need not match the resource name. Folding the path into the template text, as in `Helicopter/Bell47/Body/Rotor`, would be ambiguous because resource names contain slashes themselves. A separate key avoids that.

The shape test moves into a small helper, `IsTemplateReference`. It still accepts the one-key form, and it accepts two keys only when the second one is `path`. A misspelt second key such as `pth`, or any third key, still ends in the existing error. I leave that error's text alone, although it does not mention the optional key, because tools or tests may match it. A `path` of the wrong kind gets its own message. For `{"template": "Helicopter/Bell47", "path": 3}` the error says that a `path` of object names below the template's root was expected, and it shows the 3. This check comes before the template is loaded, so a malformed reference does not build a template for nothing.

When the path leads nowhere, the error names both parts: no object at path "Body/Rotor" in template "Helicopter/Bell47". On success, `described` is extended in the same way, so that a later complaint about the object, probably one about a missing component, points at the child and not at the root. The result is still part of the shared template and not a copy, just as the root is today. `{"template": "Helicopter/Bell47"}` has no `path`, so it skips both new checks and gives the root as before. A template that names itself while it is being built still fails inside `LoadTemplate`, with or without a path.

Tests should pin down a nested path reaching the right child, the one-key form still giving the root, a path that finds nothing, a `path` that is not text, and an extra unknown key. A component-typed field whose component sits on the child and not on the root is worth a case too. An empty `path` goes straight to `Find`, and its result there still has to be checked.

@@ -102,6 +102,15 @@
         }
     }
     return n;
+}
+
+// True for {"template": name}, alone or with a "path" that leads to an object below the template's
+// root. Any other key makes it no reference. The kind of "path" is left for Resolve to judge.
+bool IsTemplateReference(const Json& v) {
+    if (!v.is_object() || !v.contains("template") || !v["template"].is_string()) {
+        return false;
+    }
+    return v.size() == 1 || (v.size() == 2 && v.contains("path"));
 }
 
 // A reference met while decoding, kept until every root exists. value points into the parsed
@@ -525,7 +534,14 @@
             Error("no object at path " + described);
             return nullptr;
         }
-    } else if (v.is_object() && v.size() == 1 && v.contains("template") && v["template"].is_string()) {
+    } else if (IsTemplateReference(v)) {
+        auto pathIt = v.find("path");
+        // Checked first, so that a malformed reference does not build the template.
+        if (pathIt != v.end() && !pathIt->is_string()) {
+            Error("expected a \"path\" of object names below the template's root, got " +
+                  json::Dump(*pathIt));
+            return nullptr;
+        }
         described = "template \"" + v["template"].get<std::string>() + "\"";
         std::string error;
         // Gives the shared template object itself, not a copy, and builds it now if this is its
@@ -534,6 +550,16 @@
         if (o == nullptr) {
             Error(error);
             return nullptr;
+        }
+        if (pathIt != v.end()) {
+            // Starts below the root, which "template" has already named.
+            described = "path " + pathIt->dump() + " in " + described;
+            Transform* t = o->transform().Find(pathIt->get_ref<const std::string&>());
+            if (t == nullptr) {
+                Error("no object at " + described);
+                return nullptr;
+            }
+            o = &t->gameObject();
         }
     } else {
         Error("expected a path of object names, {\"template\": name} or null, got " + json::Dump(v));
